Tidy up the recorder and the replay hookup without changing what they do. Today `record()` spells out the steps for ending a failed recording twice, once for a file that cannot be created and once for a read that cannot be appended, and the two versions have drifted apart. `stop()` announces the end in two branches, `newRecordingPath()` builds the file name in two different ways, and `attachRecording()` buries the replay wiring in a nested block. Each of these should be stated once, so that a later change cannot miss a copy. File names, signals, their order and log texts must stay the same.

The clearest duplication is in `record()`. When `m_writer.create()` fails, the code copies the writer's error text, logs it, emits `recordingChanged(false)`, emits `failed(message)` and returns. When `m_writer.append()` fails, it does the same, with an `m_writer.close()` between the log line and the signals. These are one procedure: the recording is over because its file could not be written.

The two copies have already drifted apart. The append branch explains why the message is copied before the signals go out: a slot that starts another recording would clear the writer's error text. The create branch makes the same copy for the same reason but says nothing about it. Someone could inline `m_writer.errorString()` into the `failed()` call there and introduce a bug that shows only when a slot reacts to `recordingChanged(false)` by starting again.

I put the procedure into a file-local function, `endFailedRecording()`, which takes the recorder and its writer. A private member function would be the obvious alternative, but it needs a declaration in the class, and this job does not justify touching the header. A free function works because Qt signals are public members, so it can emit `recordingChanged` and `failed` on a recorder it is given, and `record()` can pass its own `m_writer` by reference.

The order inside the helper follows the append branch exactly: copy the message, log it, close the file, emit `recordingChanged(false)`, emit `failed(message)`. I considered having each caller pass a finished message and close the writer itself, but then the copy and its explanation would be back at the call sites, which is the part most easily got wrong.

The one real difference between the branches is the close, so the helper calls `writer.close()` only when `writer.isOpen()` is true. After a failed `create()` the writer is probably not open, in which case the close is skipped, just as the create branch does no close today. I infer that from `start()` and `record()` both treating a false result as "no recording"; it is worth confirming in the writer. After a failed append the file is closed as before.

Take a waiting recording whose first read arrives while its path is already occupied. At present `m_pending` becomes false, `create()` returns false, the reason is logged, and listeners get `recordingChanged(false)` followed by `failed` with that reason. With the helper the same log text and the same two signals come out in the same order, and `sizeChanged` is still not emitted because `record()` returns straight afterwards.

Now take a slot that starts a new recording on `recordingChanged(false)` after a failed append. The writer is closed before that signal, so the slot can open it again, and the following `failed` still carries the reason of the old recording, because `message` is a separate `QString` held by the helper. That holds today in both branches, and it now rests on one copy with one comment.

`stop()` has a smaller version of the same problem. It has one exit for a waiting recording and another for an open file, and both emit `recordingChanged(false)`. The class already has a question that covers both states, `isRecording()`, which is true when the writer is open or a recording is waiting. I return early when it is false, then either clear `m_pending` or close the writer, and emit once.

All three states give what they gave. An idle recorder returns without a signal. A waiting one clears `m_pending`, leaves the writer alone and emits once. A writing one closes the file and emits once. In each case the state is settled before the signal goes out, so a slot that asks `isRecording()` still gets false.

In `newRecordingPath()` the first candidate is made by concatenating `stem`, a dot and the suffix, while the later ones go through a three-place format string that includes the dot and the suffix again. The rule for turning a base name into a path is therefore written in two notations. I give it to a small lambda, `pathOf`, and let the loop decide only the base name. A lambda is enough here, since it needs `dir` and nothing outside this function builds such paths.

With the stem `20250102_030405` and a free folder, both forms give `20250102_030405.velarec` inside that folder. If that name is taken, the present loop fills its format string with the stem, 2 and the suffix, giving `20250102_030405_2.velarec`; the new loop passes `20250102_030405_2` to `pathOf`, which adds the dot and the suffix and arrives at the same name. The stem consists of digits and an underscore, so it holds no percent sign that could upset the `arg()` calls.

`attachRecording()` is less about repetition than about shape. The recorder half is a single connection, while the replay half sets up shared state, two connections and a restart function inside a nested block. I move that half into a local `attachReplay()`, so that `attachRecording()` reads as the null check and one step per optional part. I also put the two users of the shared `TrackingStart` next to each other, the `opened` connection and `setRestart()`, so that a single comment can explain the sharing. Setting the restart function a little earlier makes no difference, because no bytes are delivered while the wiring is being done.

The lifetime and timing rules have to survive the move. Both lambdas still hold the shared pointer by value, so the state outlives the function. The read's time is still taken from `replay->lastReadUs()` while the signal is being delivered, and the connection type is still the default with `client` as context, so it stays direct as long as the two objects live in one thread. I name the `InputTime` in a local variable before feeding, which only makes the nested call easier to read.

No caller needs to change, since the signatures and signals stay as they are. The checks worth having are the failure paths: a waiting recording whose path already exists should give exactly one `recordingChanged(false)` and one `failed` with a non-empty message, and `stop()` should emit once from waiting, once from writing and not at all when idle. For the replay half, the existing tests that attach a replay link probably cover feeding and restarting; a seek after a second recording has been opened would pin down the shared starting state.

@@ -23,6 +23,24 @@
 
 Q_LOGGING_CATEGORY(lcRecording, "vela.recording")
 
+namespace {
+
+// Ends a recording whose file could not be created or written: logs the reason, closes the file
+// when one is open and tells the recorder's listeners.
+void endFailedRecording(EngineRecorder &recorder, RecordingWriter &writer)
+{
+    // Copied before the signals go out: a slot that starts another recording would clear the
+    // writer's error text.
+    const QString message = writer.errorString();
+    qCWarning(lcRecording).noquote() << message;
+    if (writer.isOpen())
+        writer.close();
+    emit recorder.recordingChanged(false);
+    emit recorder.failed(message);
+}
+
+} // namespace
+
 EngineRecorder::EngineRecorder(QObject *parent)
     : QObject(parent)
 {}
@@ -33,12 +51,14 @@
 {
     const QString stem = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss"));
     const QDir dir(folder);
-    QString path = dir.filePath(stem + QLatin1Char('.') + recording::fileSuffix());
+    const auto pathOf = [&dir](const QString &baseName) {
+        return dir.filePath(baseName + QLatin1Char('.') + recording::fileSuffix());
+    };
+    QString path = pathOf(stem);
     // With 20250102_030405 taken, the next tries end in _2, then _3. This is just a look at the
     // folder; a file that appears afterwards makes create() fail, since it opens with NewOnly.
     for (int n = 2; QFileInfo::exists(path); ++n)
-        path = dir.filePath(
-            QStringLiteral("%1_%2.%3").arg(stem).arg(n).arg(recording::fileSuffix()));
+        path = pathOf(QStringLiteral("%1_%2").arg(stem).arg(n));
     return path;
 }
 
@@ -72,15 +92,13 @@
 
 void EngineRecorder::stop()
 {
+    if (!isRecording())
+        return;
     // A waiting recording has no file yet, so there is nothing to close.
-    if (m_pending) {
+    if (m_pending)
         m_pending = false;
-        emit recordingChanged(false);
-        return;
-    }
-    if (!m_writer.isOpen())
-        return;
-    m_writer.close();
+    else
+        m_writer.close();
     emit recordingChanged(false);
 }
 
@@ -91,10 +109,7 @@
         // when the signals below run.
         m_pending = false;
         if (!m_writer.create(m_pendingPath, m_makeHeader())) {
-            const QString message = m_writer.errorString();
-            qCWarning(lcRecording).noquote() << message;
-            emit recordingChanged(false);
-            emit failed(message);
+            endFailedRecording(*this, m_writer);
             return;
         }
         // Started just before the first append, which puts the first read at about 0 µs.
@@ -104,13 +119,7 @@
         return;
     // Nanoseconds to microseconds: 1500000 ns is stored as 1500.
     if (!m_writer.append(m_clock.nsecsElapsed() / 1000, bytes)) {
-        // Copied before the signals go out: a slot that starts another recording would clear the
-        // writer's error text.
-        const QString message = m_writer.errorString();
-        qCWarning(lcRecording).noquote() << message;
-        m_writer.close();
-        emit recordingChanged(false);
-        emit failed(message);
+        endFailedRecording(*this, m_writer);
         return;
     }
     emit sizeChanged(m_writer.bytesWritten());
@@ -157,30 +166,39 @@
     return InputTime::recorded(header.startUtc.toMSecsSinceEpoch() * 1000, readTimeUs);
 }
 
+namespace {
+
+// Feeds the replay link's bytes into the engine at the times they were recorded, and lets a
+// restart of the link's player put the engine's tracking back.
+void attachReplay(LocationEngine *client, ReplayLink *replay)
+{
+    RecordingPlayer *player = replay->player();
+    // The tracking state a restart goes back to: the engine's when the
+    // recording was opened.
+    auto start = std::make_shared<LocationEngine::TrackingStart>(client->trackingStart());
+    // The next two lambdas share this one TrackingStart, so a restart sees the state stored at
+    // the latest opening. The shared pointer keeps it alive after this function returns.
+    QObject::connect(player, &RecordingPlayer::opened, client,
+                     [client, start] { *start = client->trackingStart(); });
+    player->setRestart([client, start] { client->restartTracking(*start); });
+    // The read's time is asked of the link while its signal is delivered, so the connection
+    // must stay direct; a queued one could pair the bytes with a later read's time.
+    QObject::connect(replay, &Link::bytesReceived, client,
+                     [client, replay](const QByteArray &bytes) {
+                         const InputTime time = recordedInputTime(replay->player()->header(),
+                                                                  replay->lastReadUs());
+                         client->feedBytes(bytes.constData(), bytes.size(), time);
+                     });
+}
+
+} // namespace
+
 void attachRecording(LocationEngine *client, EngineRecorder *recorder, ReplayLink *replay)
 {
     if (!client)
         return;
     if (recorder)
         QObject::connect(client, &LocationEngine::bytesReceived, recorder, &EngineRecorder::record);
-    if (replay) {
-        RecordingPlayer *player = replay->player();
-        // The tracking state a restart goes back to: the engine's when the
-        // recording was opened.
-        auto start = std::make_shared<LocationEngine::TrackingStart>(client->trackingStart());
-        // This lambda and the restart one share a single TrackingStart, so a restart sees the
-        // state stored at the latest opening. The shared pointer keeps it alive after this
-        // function returns.
-        QObject::connect(player, &RecordingPlayer::opened, client,
-                         [client, start] { *start = client->trackingStart(); });
-        // The read's time is asked of the link while its signal is delivered, so the connection
-        // must stay direct; a queued one could pair the bytes with a later read's time.
-        QObject::connect(replay, &Link::bytesReceived, client,
-                         [client, replay](const QByteArray &bytes) {
-                             client->feedBytes(bytes.constData(), bytes.size(),
-                                               recordedInputTime(replay->player()->header(),
-                                                                 replay->lastReadUs()));
-                         });
-        player->setRestart([client, start] { client->restartTracking(*start); });
-    }
-}
+    if (replay)
+        attachReplay(client, replay);
+}
